The artwork tests decode each sample picture and compare its width and height, but they never look at the pixels. A fully transparent PNG of the right size would pass. So would a "_disabled" icon drawn in full colour, or a cursor that ignores its hot spot, although the artwork header promises otherwise.

Please have the tests check that each sample picture has something drawn on it, that a disabled icon is less colourful than its enabled twin and keeps the same initials, and that an arrow cursor leaves transparent pixels and changes when its hot spot moves.

The size test draws each sample row, decodes the PNG with cairo and compares `cairo_image_surface_get_width` and `cairo_image_surface_get_height` with the row's first size. After that it destroys the surface. The decoded pixels are in memory at that point, but nothing reads them. The test therefore proves that the bytes are a readable PNG of the right dimensions and says nothing about what the picture shows.

That leaves real promises unguarded. The header of the artwork module says that pictures whose name ends in "_disabled" are grey, and that a cursor is drawn on transparency with its tip on the hot spot. Take a 32x32 cursor for which the drawing code forgets to paint. Its PNG decodes successfully, 32 equals 32 twice, and the present test passes. With a pixel check, the same picture gives 1024 values that are all zero, and the test fails as it should.

I need the pixels in several tests, so the decoding has to leave the size test's loop. I put it into `pixelsOf`, which takes a parsed row, draws its first size and returns the width, the height and the pixels as 32-bit values. Copying the decode sequence into each new test would be the alternative, but that repeats the surface handling and gives each copy its own chance to leak. `readPng` and its closure already do what is needed, so the helper uses them unchanged.

The failed decode needs care. Today an `ASSERT_EQ` on the surface status ends the test before the sizes of an error surface are compared. A fatal gtest assertion only works in a function returning void, and `pixelsOf` returns a value, so it throws `std::runtime_error` instead. gtest reports an uncaught exception as a failure and the test still stops there, so the check stays as strict. The scoped trace is probably gone by the time the exception is reported, so the message carries the row's base name along with cairo's status text. The surface is destroyed before the throw.

Cairo's pixel layout has two details to respect. Rows are separated by the stride, which may be larger than the width times four, so I advance by the stride and copy four bytes per pixel with `std::memcpy`. A PNG without an alpha channel is decoded as RGB24, where the top byte is documented as unused. The helper sets that byte to 0xff whenever the format is not ARGB32, so an opaque black pixel can never be mistaken for a transparent one. The pictures are 8-bit PNGs as far as I can tell, so I don't handle cairo's deeper formats.

For the general check, the right question is whether anything is drawn at all. ARGB32 is premultiplied, so a fully transparent pixel is exactly zero and any non-zero value means that some ink is there. I considered demanding at least two different colours, but the header does not say that a backdrop must be more than a flat fill, and a test should not invent that rule. For `Image about 1x=400x300 art=poster`, the new check asks for one non-zero value among 120000.

For the disabled icons, the strictest reading of "grey" would be equal red, green and blue in every pixel. That would also reject a grey with a faint tint, which nobody would call wrong. I compare twins instead: the widest gap between the channels of any one pixel must be smaller in `chart_disabled` than in `chart`. If a coloured tile had the pixel 0xff3366cc, its gap would be 204 minus 51, which is 153, while a tile pixel of 0xff999999 has a gap of 0. If the suffix were ignored, both names would probably still get different hues, so a plain inequality of the two pictures would prove little. The channel gap looks at the property that matters.

The two icons should also carry the same mark, because the header says that "disabled" does not count as a word. The monogram cases already have `calendar_relation_disabled` giving "CR", which has two words left once the suffix is ignored. With `chart_disabled` only one word is left, so the rule for one-word names applies and the result is "Ch", not "CD". I add that case to the same table, since it is a separate branch of the documented rule.

For the cursor, I draw the same arrow with the hot spot at 3,0 and at 12,9, with the same name and badge. Each picture must contain at least one fully transparent pixel, and the two pixel vectors must differ. An arrow painted at a fixed place would give equal vectors and fail. I don't check the exact pixel under the tip, because antialiasing at a sharp point could leave very little coverage there, and the header gives no figure for it.

The includes need to follow. `std::copy_n` is already used in `readPng`, and the new checks add more algorithms, so `<algorithm>` should be named directly. The fixed-width integers, `std::memcpy`, `std::size_t` and `std::runtime_error` get their own headers for the same reason. The comment at the top of the file lists what is checked, so it has to mention the pixels too.

None of this touches the drawing code, and the existing size expectations keep their meaning, now reading from the decoded result. What the new cases pin down comes from the header's own wording: something is drawn, disabled is greyer, and a cursor sits on transparency and moves with its hot spot. The one residual assumption is that the arrow accepts 12,9 as readily as 3,0, which is very likely because both points lie inside the 32x32 picture.

@@ -1,15 +1,20 @@
 /*
  * Checks the drawn artwork through its public functions: the monogram, the hue, the pixel size of
- * each kind of picture and the refusal of rows that cannot be drawn. Rows are written as table
- * text and parsed by the real reader, so the hints arrive just as they do in a build. Pictures are
- * decoded again by cairo from memory, through readPng.
+ * each kind of picture, what its pixels show and the refusal of rows that cannot be drawn. Rows
+ * are written as table text and parsed by the real reader, so the hints arrive just as they do in
+ * a build. Pictures are decoded again by cairo from memory, through readPng.
  */
 #include "artwork.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,7 @@
       {"Fugue block 1x", "Bl"},
       {"Fugue calendar_month 1x", "CM"},
       {"Icon calendar_relation_disabled 1x", "CR"},
+      {"Icon chart_disabled 1x", "Ch"},
       {"Fugue calendar__minus 1x", "CM"},
       {"Fugue magnifier_zoom_in 1x mark=Z+", "Z+"},
   };
@@ -64,6 +70,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A decoded picture; the pixels are premultiplied ARGB, so a fully transparent one is 0.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// Draws the first size of the row and decodes it again. A failed decode throws, which ends the
+// test before anything of an error surface is compared.
+Pixels pixelsOf(const drawpictures::PictureRow& row) {
+  const std::vector<unsigned char> png = drawpictures::drawPicture(row, row.sizes.at(0));
+  PngReader reader{png};
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&readPng, &reader);
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    throw std::runtime_error(row.base + ": " + cairo_status_to_string(status));
+  }
+  Pixels pixels{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), {}};
+  // Without an alpha channel the top byte is unused, so it is set to opaque here.
+  const bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+  const unsigned char* line = cairo_image_surface_get_data(image);
+  for (int y = 0; y < pixels.height; ++y, line += cairo_image_surface_get_stride(image)) {
+    for (int x = 0; x < pixels.width; ++x) {
+      std::uint32_t argb = 0;
+      std::memcpy(&argb, line + x * 4, sizeof argb);
+      pixels.argb.push_back(hasAlpha ? argb : argb | 0xff000000u);
+    }
+  }
+  cairo_surface_destroy(image);
+  return pixels;
+}
+
 TEST(Artwork, EveryKindIsDrawnAtTheSizeAsked) {
   const char* const rows[] = {
       "Icon chart 1.5x",
@@ -77,15 +116,37 @@
   for (const char* text : rows) {
     SCOPED_TRACE(text);
     const drawpictures::PictureRow row = rowOf(text);
-    const std::vector<unsigned char> png = drawpictures::drawPicture(row, row.sizes.at(0));
-    PngReader reader{png};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&readPng, &reader);
-    // A failed decode ends the test here, before the sizes of an error surface are compared.
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), row.sizes[0].width);
-    EXPECT_EQ(cairo_image_surface_get_height(image), row.sizes[0].height);
-    cairo_surface_destroy(image);
+    const Pixels pixels = pixelsOf(row);
+    EXPECT_EQ(pixels.width, row.sizes[0].width);
+    EXPECT_EQ(pixels.height, row.sizes[0].height);
+    // A picture of the right size could still be empty.
+    EXPECT_TRUE(std::any_of(pixels.argb.begin(), pixels.argb.end(),
+                            [](std::uint32_t argb) { return argb != 0; }));
   }
+}
+
+// The widest gap between the colour channels of any one pixel; 0 if the whole picture is grey.
+std::uint32_t colourfulnessOf(const Pixels& pixels) {
+  std::uint32_t widest = 0;
+  for (const std::uint32_t argb : pixels.argb) {
+    const auto gap = std::minmax({(argb >> 16) & 0xffu, (argb >> 8) & 0xffu, argb & 0xffu});
+    widest = std::max(widest, gap.second - gap.first);
+  }
+  return widest;
+}
+
+TEST(Artwork, ADisabledIconIsGreyerThanItsEnabledTwin) {
+  EXPECT_LT(colourfulnessOf(pixelsOf(rowOf("Icon chart_disabled 1.5x"))),
+            colourfulnessOf(pixelsOf(rowOf("Icon chart 1.5x"))));
+}
+
+TEST(Artwork, ACursorIsTransparentAroundAnArrowThatFollowsTheHotSpot) {
+  const std::string cursor = "Cursor cur_tie_sf -=32x32 pointer=arrow badge=SF hotspot=";
+  const Pixels corner = pixelsOf(rowOf(cursor + "3,0"));
+  const Pixels inside = pixelsOf(rowOf(cursor + "12,9"));
+  EXPECT_GT(std::count(corner.argb.begin(), corner.argb.end(), 0u), 0);
+  EXPECT_GT(std::count(inside.argb.begin(), inside.argb.end(), 0u), 0);
+  EXPECT_NE(corner.argb, inside.argb);
 }
 
 TEST(Artwork, RefusesAnUnknownKindOfArtAndACursorWithoutHotSpot) {
